The font tests follow a long run of changing values in one face only, Arial Black. In the other faces a font is never asked for enough digit texts to be sure that it puts them together from single glyphs, and texts with letters never arrive in numbers that would fill their own cache. A wrong width or misplaced glyph there would show up only after some minutes of play. Extend the tests so that each font role is measured and drawn over a long run, with number texts and lettered texts, and still gives what a fresh font gives.

The cache test plays 3000 rounds against one realised font, "Arial Black" at height 17. Each round asks for a new number padded to seven places, and also for the held texts "    -12" and "SCORE". Afterwards it compares the tiles of four texts with the tiles of a font from a new book. That is a good design, but it covers only part of what a QtFont does.

A QtFont keeps two maps of texts: one for texts made only of the glyph composer's characters, and one for all others. The characters of the first kind are the digits, the space, "-", "/", "m" and "%". Each number in the loop is of that kind, so 3000 numbers go to the values' map. The other map receives exactly one text, "SCORE", however long the loop runs. It therefore cannot fill up, and the test's claim about the caches starting afresh holds for one cache at most.

The second gap is the face. The composer learns each face separately, once enough composable texts have been laid out whole, and it declines a face whose shaping does not fit its model of advances and pair adjustments. What the loop shows for Arial Black says nothing about Arial, the block face or the fixed font. These three have other glyphs, other kerning and possibly another answer to whether they compose at all.

The third gap is in the widths. The extent test compares the surface with the advance from QFontMetricsF, which is the right reference. Its list of texts has only three composable entries: "    123/m", "  100%" and the lone space. "00'59" does not count, because the apostrophe is not one of the composer's characters. Three texts per font are probably too few for the composer to take over, so that test most likely checks whole layouts only.

I want the long run to be something that each role goes through, so I start with a list of faces, kFaces. It has one face per role, and "Courier" stands for the names that fall through to the fixed font. The extent test already loops over exactly these four names, so it can use the list as well. Then the tests cannot drift apart in what they call a role.

Two small helpers make the texts. ValueText keeps the "%7.1d" format of the present loop, so value 5 still gives "     -5" and value 2999 gives "  -2999". WordText gives "LEVEL 5" and "LEVEL 2999", whose letters keep them out of the composer. The whole cache test depends on that division, so I assert it in the loop with GlyphComposer::Composable. If the composer's character set ever grows to include those letters, the test says so and does not quietly stop filling one of the caches.

The body of the cache test becomes a function that takes the face, and the test calls it for each entry of kFaces. A parameterised GoogleTest suite would do the same, but it would change the test's name and bring the non-ASCII face name into the parameter output. A plain loop with SCOPED_TRACE names the failing face just as well. The name TextsDrawTheSameAfterTheCachesStartAfresh stays as it is.

Within a round the order matters little, but the mixture does. Both kinds of text are now made in the same round, so one map may start afresh while the other is in use, and the two share one count of tile bytes. The held texts stay, and they already are one of each kind. For value 5 the present loop makes only the number's tile, in yellow at ratio 2. The new loop makes that tile and the one for "LEVEL 5" in the same colour and ratio, and the comparison at ratio 1 needs a new tile for both.

The final comparison should also look at more than the image. A tile has the size of the text's ink rectangle, but the image alone does not tell where that rectangle lies relative to the baseline. Two equal images could still be drawn at different places. I therefore compare advance and ink as well. I call Layout anew for each comparison and do not hold a reference to the Text, because a font may drop its texts and a held reference could then dangle.

For the widths I add a run of 300 values for each face at heights 12, 17 and 27, each value once bare, once with "%" and once with "/m". The values rise in steps of 37, so the last digit goes through all ten digits. The largest is 299 times 37, which is 11063, and "-11063" still fits in the seven places. Each extent must equal the rounded advance from the font metrics and keep the cell height that the same font gives for "W".

The rounding rule now has two users, so it moves into WidthOf together with its explanation. The rule itself does not change: a sixty-fourth is taken off the advance before rounding up. An advance of 40.01 still gives 40, one of 40.5 gives 41, and the empty text gives 0. The extent test keeps all its texts, faces and heights and only calls the helper.

The fixed font allows a stricter check, because its widths follow from counting characters. ValueText gives seven characters for each value from 0 to 999, so each extent must be 56 x 15. Value 999 gives "   -999", for instance, which is seven times 8 pixels wide. This is independent of QFontMetricsF, so it would also catch an error that the metrics and the layout had in common.

The block font has a known size too: the two bytes D6 D0 measure 20 x 20 at height 20. I measure that character again after 3000 values and 3000 words. By then it has either been kept or been laid out afresh, and the answer must be the same in both cases. I add no expectation for two such characters together, because the rounded width of one does not settle the width of two.

The limits at which the caches start afresh are not part of the interface, so I assume that 3000 texts of each kind are probably enough, as the present test already does for the numbers. The same goes for the point at which the composer takes over. None of the new checks depends on those limits in order to pass, since the right result is the same on either side of them. The price is more shaping and rendering, about four times the faces and twice the new texts in the cache test, which I accept for paths that each long game goes through.

@@ -1,4 +1,5 @@
-// The font roles: which face each description gets and the cell it gives.
+// The font roles: which face each description gets, the cell it gives, and that its texts measure
+// and draw the same however many others came before them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -6,6 +7,9 @@
 #include <QRawFont>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/qt/QtFonts.h"
@@ -14,6 +18,35 @@
 #include "support/GeometryPrinters.h"
 
 namespace {
+
+// One face for each role. "Courier" has no role of its own and so gets the fixed font.
+constexpr const char* kFaces[] = {"Arial", "Arial Black", "仿宋_GB2312", "Courier"};
+
+// The negative of `value`, padded to seven places. It holds nothing but digits, the sign and spaces,
+// so a font that has laid out enough such texts may compose the next one without shaping it.
+std::string ValueText(int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1d", -value);
+    return text;
+}
+
+// A text with letters the glyph composer does not take. It is always laid out whole, and the font
+// keeps it apart from the values.
+std::string WordText(int value)
+{
+    return "LEVEL " + std::to_string(value);
+}
+
+// The width a surface must report for `text`: the font metrics' advance, rounded up.
+int32_t WidthOf(const QFontMetricsF& metrics, const CodePage& codePage, std::string_view text)
+{
+    const QString string = QString::fromStdU32String(codePage.GbkToUnicode(text));
+    // Taking off a sixty-fourth before rounding up keeps a tiny excess from costing a whole pixel:
+    // 40.01 becomes about 39.99 and gives 40, while 40.5 becomes about 40.48 and gives 41. The
+    // empty text gives a value just below zero, which rounds up to 0.
+    return static_cast<int32_t>(std::ceil(metrics.horizontalAdvance(string) - 1.0 / 64));
+}
 
 // The extent must equal the asked height exactly, although the pixel size behind it may give a
 // cell a little shorter than that. So the surface reports the height asked and not the height the
@@ -85,6 +118,9 @@
     Font english = FontOf(screen.codePage, "WST_Engl", 20);
     surface->SelectFont(&english);
     EXPECT_EQ(surface->GetTextExtent("Wi"), (Size{16, 15}));
+    // Seven characters each, whether the font shapes the value or composes it.
+    for (int value = 0; value < 1000; ++value)
+        EXPECT_EQ(surface->GetTextExtent(ValueText(value)), (Size{56, 15})) << value;
     EXPECT_EQ(QFontInfo(MapFont(nullptr)).family().toStdString(), "DejaVu Sans Mono");
 }
 
@@ -97,6 +133,12 @@
     // Two bytes make one character here, and it is as wide as the cell is high. Read byte by byte,
     // the text would measure as two characters.
     EXPECT_EQ(surface->GetTextExtent("\xD6\xD0"), (Size{20, 20}));  // 中
+    // It keeps that size when it is measured again after many values and words.
+    for (int value = 0; value < 3000; ++value) {
+        surface->GetTextExtent(ValueText(value));
+        surface->GetTextExtent(WordText(value));
+    }
+    EXPECT_EQ(surface->GetTextExtent("\xD6\xD0"), (Size{20, 20}));
 }
 
 TEST(FontRoles, TextExtentIsTheFontMetricsAdvanceRoundedUp)
@@ -110,19 +152,38 @@
     // single advances would give another width.
     const char* const texts[] = {"      SIMPLE", "  NORMAL", "    123/m", "  100%", "SCORE", "abc  ", " ", "",
                                  "00'59", "\xD6\xD0\xCE\xC4 ", "AVWa.Te"};
-    for (const char* face : {"Arial", "Arial Black", "仿宋_GB2312", "Courier"}) {
+    for (const char* face : kFaces) {
         for (int height : {12, 15, 16, 20, 27}) {
             Font font = FontOf(screen.codePage, face, height);
             surface->SelectFont(&font);
             const QFontMetricsF metrics(MapFont(&font.description));
             for (const char* text : texts) {
-                const QString string = QString::fromStdU32String(screen.codePage.GbkToUnicode(text));
-                // Taking off a sixty-fourth before rounding up keeps a tiny excess from costing a
-                // whole pixel: 40.01 becomes about 39.99 and gives 40, while 40.5 becomes about
-                // 40.48 and gives 41. The empty text gives a value just below zero, which rounds
-                // up to 0.
-                const auto expected = static_cast<int32_t>(std::ceil(metrics.horizontalAdvance(string) - 1.0 / 64));
-                EXPECT_EQ(surface->GetTextExtent(text).cx, expected) << face << " " << height << " '" << text << "'";
+                EXPECT_EQ(surface->GetTextExtent(text).cx, WidthOf(metrics, screen.codePage, text))
+                    << face << " " << height << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// The extent of a value must not depend on how many values came before it: after enough of them the
+// font may add up stored advances, and these sums must still be what shaping the text gives.
+TEST(FontRoles, ValueExtentsStayTheFontMetricsAdvanceOverALongRun)
+{
+    QtSurfaces screen{Size{10, 10}};
+    auto surface = screen.MakeSurface();
+    for (const char* face : kFaces) {
+        for (int height : {12, 17, 27}) {
+            Font font = FontOf(screen.codePage, face, height);
+            surface->SelectFont(&font);
+            const QFontMetricsF metrics(MapFont(&font.description));
+            const int32_t cell = surface->GetTextExtent("W").cy;
+            // Steps of 37 take the last digit through all ten digits.
+            for (int step = 0; step < 300; ++step) {
+                for (const char* unit : {"", "%", "/m"}) {
+                    const std::string text = ValueText(step * 37) + unit;
+                    EXPECT_EQ(surface->GetTextExtent(text), (Size{WidthOf(metrics, screen.codePage, text), cell}))
+                        << face << " " << height << " '" << text << "'";
+                }
             }
         }
     }
@@ -156,32 +217,41 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
 }
 
-// The caches start afresh as play makes new values all game long; every
-// text still draws as a font that has never dropped anything draws it.
-TEST(FontCaches, TextsDrawTheSameAfterTheCachesStartAfresh)
-{
-    CodePage codePage;
+// Plays 3000 rounds of new texts in `face`, then compares what the font gives with what a font that
+// has never dropped anything gives.
+void ExpectTheSameAfterLongPlay(const CodePage& codePage, const char* face)
+{
+    SCOPED_TRACE(face);
     const Colour yellow{255, 255, 0}, white{255, 255, 255};
-    Font panel = FontOf(codePage, "Arial Black", 17);
+    Font panel = FontOf(codePage, face, 17);
     QtFontBook book;
     const QtFont& font = book.Realise(&panel.description);
-    // Each round asks for a new number, padded to seven places, in changing colour and ratio, to
-    // fill the caches. The two held texts are asked for in every round, so they are in use
-    // whenever a cache starts afresh.
+    // Each round asks for a new value and a new word, in changing colour and ratio, to fill the
+    // cache of each kind. The two held texts, one of each kind, are asked for in every round, so
+    // they are in use whenever a cache starts afresh.
     for (int value = 0; value < 3000; ++value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%7.1d", -value);
-        font.Tile(font.Layout(text, codePage), value % 3 ? yellow : white, 1 + value % 2);
+        const std::string number = ValueText(value);
+        const std::string word = WordText(value);
+        // The two caches only both fill up while the texts really are of different kinds.
+        ASSERT_TRUE(GlyphComposer::Composable(number)) << number;
+        ASSERT_FALSE(GlyphComposer::Composable(word)) << word;
+        for (const std::string& text : {number, word})
+            font.Tile(font.Layout(text, codePage), value % 3 ? yellow : white, 1 + value % 2);
         for (const char* held : {"    -12", "SCORE"})
             font.Tile(font.Layout(held, codePage), yellow, 1);
     }
-    // Besides the held texts this takes the last number made and one from the start of the loop.
-    // Both were made at ratio 2 only, so their tiles at ratio 1 are new.
-    for (const char* text : {"    -12", "SCORE", "  -2999", "     -5"}) {
+    // Besides the held texts this takes the last value and word made and one of each from the start
+    // of the loop. These four were made at ratio 2 only, so their tiles at ratio 1 are new.
+    const std::string texts[] = {"    -12",    "SCORE",        ValueText(2999),
+                                 ValueText(5), WordText(2999), WordText(5)};
+    for (const std::string& text : texts) {
         // A new book for each text has made nothing but that text, so its caches cannot have been
         // filled up before.
         QtFontBook fresh;
         const QtFont& never = fresh.Realise(&panel.description);
+        // The ink says where the tile is placed, which equal images alone do not show.
+        EXPECT_EQ(font.Layout(text, codePage).advance, never.Layout(text, codePage).advance) << text;
+        EXPECT_EQ(font.Layout(text, codePage).ink, never.Layout(text, codePage).ink) << text;
         for (int dpr : {1, 2})
             EXPECT_EQ(font.Tile(font.Layout(text, codePage), yellow, dpr),
                       never.Tile(never.Layout(text, codePage), yellow, dpr))
@@ -189,4 +259,13 @@
     }
 }
 
+// The caches start afresh as play makes new values all game long; every
+// text still draws as a font that has never dropped anything draws it.
+TEST(FontCaches, TextsDrawTheSameAfterTheCachesStartAfresh)
+{
+    CodePage codePage;
+    for (const char* face : kFaces)
+        ExpectTheSameAfterLongPlay(codePage, face);
+}
+
 }  // namespace
